Searching the video feed only works when the whole search text appears unbroken in one field. `sweet festival` misses a video titled "Cook a festival sweet together.", and a title word plus a channel name finds nothing. A feed search should find videos containing every word, in any order and across title, description, tags and channel name, with text in double quotes treated as one phrase. Only the first 16 distinct terms need to count. A channel page should accept the same `q` search and report `no_results` when its first page is empty. Requests without `q` must answer as before.

The feed reads `q`, trims it and turns the whole text into one pattern with `containsPattern`. That pattern is bound four times, once each for `v.title`, `v.description`, `v.tags` and `u.display_name`, and the four comparisons are joined by OR. A video therefore matches only if a single column contains the complete search text, including its word order and its inner spaces.

The cause is easy to see with an example. For a video titled "Cook a festival sweet together.", the search `festival sweet` gives the pattern `%festival sweet%`, and the title matches. The search `sweet festival` gives `%sweet festival%`, which the title does not contain. If no other column contains that text either, the video is missing, although both words are in its title.

The same limit applies across columns. Someone who types a channel name and a title word, such as `asha recipe`, gets nothing unless one column happens to hold exactly that text. The four columns are offered as alternatives for the whole text, when they should be alternatives for each word.

So I split the text into terms and require each term to occur in at least one of the four columns. The OR group stays as it is, but it appears once per term, and the groups are joined by AND. `sweet festival` then produces the patterns `%sweet%` and `%festival%`, and the example title satisfies both. For `asha recipe`, the display name can satisfy one group while the title satisfies the other.

Exact phrases are still useful, so text between double quotes stays together as one term. `"festival sweet" cook` gives the terms `festival sweet` and `cook`. Today the quote characters are part of the pattern, so that search finds only text that contains them. A quote that is never closed runs to the end of the text, which suits a query that is still being typed. A quote in the middle of a word also ends the current term, so `5"pan` becomes `5` and `pan`.

One property makes this change safe for existing searches: each term is a piece of the original text. If a column contains the whole text today, it also contains every piece of it, so a video that matches now still matches afterwards. The result set can grow but not shrink. A one-word search without quotes, such as `50%_off`, yields a single term and passes through `containsPattern` exactly as before.

A search text made only of quote characters needs care, because it splits into no terms at all. Without special handling it would add no condition, and the feed would list everything as if nothing had been typed. In that case I fall back to the text itself as the only term, which is what happens today. An empty text is different: it gives no terms and adds no condition, so I no longer need the `isEmpty` check around the search clause in `feed`.

The number of terms needs a bound, because each one adds four comparisons and four bound values. SQLite limits both the depth of an expression and the number of parameters, and a pasted paragraph should not turn into a failing statement when today it is just one pattern. I keep the first 16 distinct terms, which means at most 64 search values. Ignoring later terms can only make the result broader, so the rule that existing matches survive still holds. Repeated terms are dropped because they cannot change the result.

Today `feed` keeps the SQL fragments in `where` and the values in `values`, and the two agree only by position. That is manageable with a fixed number of fragments, but here the number of `?` marks depends on the search text, and a second handler needs the same clause. I prefer a small `VideoFilter` class that takes each condition together with its values. Its `add` method asserts that the count of `?` marks equals the count of values, so a mismatch stops a debug build at the faulty call and does not shift every later value.

The `mine` tab shows why this pairing is worthwhile. It replaces `where` completely and then appends to `values`, which is correct only because the public condition binds nothing. With the class, the branch assigns a new filter, so any old values leave with their conditions. The other tabs add the same fragments as before, and their order of conditions and values does not change.

I considered matching the terms in C++ after the query, but `m_q.page` takes the page number, so the filter has to be applied before rows are cut into pages. Otherwise pages would come back short and `has_more` would be wrong. A SQLite full-text index would be another way, but it needs stored tables that have to be kept in step with the videos, and it matches word tokens where the present search matches any substring. Separate LIKE groups keep that substring behaviour.

The channel page can use the same clause because it also goes through `m_q.page`, the function that already serves the feed condition on `u.display_name`. Its own condition stays: the owner filter first, then the public restriction for everyone except the owner. The search is added after those with AND, and the OR group is in parentheses, so a search can narrow what a viewer is given but cannot widen it. Since the channel name is one of the searched columns, a term found in that name matches every video of the channel, so `asha recipe` on that channel narrows by `recipe` alone.

For an empty first page, the feed already sends `empty_reason` with `no_results` when there is a search text. The channel answer has no such member today, and I add it only when `q` is present and page 0 has no items. A channel request without `q` therefore keeps its present members, and an empty channel does not suddenly give a reason. The sort order, the page handling and the `channel` member remain the same.

Tests should pin down that both word orders find the example title, that terms can match in different columns, and that one absent word excludes a video. They should also check that a quoted phrase in the wrong order finds nothing, that a search for a lone quote does not list the whole feed, and that text with more than 16 words still answers. For a channel, I would check that another viewer's search does not return a video that is not public, that the owner's search does, and that `no_results` appears only with `q`. A feed search combined with `category` and the `mine` tab is a good check that values stay in step with their conditions.

@@ -1,8 +1,9 @@
 /*
  * Serves the video API's reads and toggles over one VideoRoutes object, which holds the server
  * context and a VideoQueries built on it. registerVideoRoutes shares that instance among all route
- * lambdas through a shared_ptr. Handlers assemble WHERE fragments and bound values, hand them to
- * VideoQueries for paging and card building, and wrap the result in Response::json or
+ * lambdas through a shared_ptr. The feed and the channel page collect their conditions and bound
+ * values in a VideoFilter, which also splits a search text into terms. Handlers leave paging and
+ * card building to VideoQueries, and wrap the result in Response::json or
  * Response::error. Routes that need both an id and a signed-in user go through withVideo, which
  * answers 404 for a negative id before the handler runs.
  */
@@ -20,6 +21,10 @@
 
 // Measured in QString units, which are UTF-16 code units, after trimming.
 constexpr int kMaxCommentLength = 2000;
+
+// Each term of a search adds four LIKE comparisons to the query, so a pasted paragraph must not
+// grow the statement without bound. Terms past this many are ignored.
+constexpr int kMaxSearchTerms = 16;
 
 // A LIKE pattern that matches `text` literally anywhere.
 QString containsPattern(QString text)
@@ -32,14 +37,93 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// The distinct terms of a search text: words separated by whitespace, and the text between double
+// quotes as one phrase. A quote left open runs to the end. Every term is a piece of `text`, so
+// whatever contains the whole text also contains each term.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString done = term.trimmed();
+        if (!done.isEmpty() && !terms.contains(done) && terms.size() < kMaxSearchTerms) {
+            terms << done;
+        }
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    // A text of nothing but quotes is looked up literally; with no term at all it would match
+    // every video.
+    if (terms.isEmpty() && !text.isEmpty()) {
+        terms << text;
+    }
+    return terms;
+}
+
+// The conditions on a list of videos, joined by AND. Each one is added together with the values
+// of its ? marks, so the text and the bound values stay in step.
+class VideoFilter
+{
+public:
+    // A condition that contains OR must bring its own parentheses.
+    VideoFilter &add(const QString &condition, const QVariantList &values = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_values += values;
+        return *this;
+    }
+
+    VideoFilter &publicOnly() { return add(QStringLiteral("v.visibility = 'public'")); }
+
+    VideoFilter &ownedBy(qint64 userId)
+    {
+        return add(QStringLiteral("v.owner_id = ?"), {userId});
+    }
+
+    // Every term must occur in some column, but different terms may occur in different columns.
+    // An empty text adds no condition.
+    VideoFilter &search(const QString &text)
+    {
+        const QStringList terms = searchTerms(text);
+        for (const QString &term : terms) {
+            // One escaped pattern is bound four times, once for each LIKE column.
+            const QString pattern = containsPattern(term);
+            add(QStringLiteral("(v.title LIKE ? ESCAPE '\\' OR v.description LIKE ? ESCAPE '\\' "
+                               "OR v.tags LIKE ? ESCAPE '\\' "
+                               "OR u.display_name LIKE ? ESCAPE '\\')"),
+                {pattern, pattern, pattern, pattern});
+        }
+        return *this;
+    }
+
+    QString conditions() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 class VideoRoutes
 {
 public:
     // m_q holds the same context by reference, so the context must outlive this object.
     explicit VideoRoutes(ServerContext &context) : m_context(context), m_q{context} {}
 
-    // Filters are SQL fragments joined by AND, and each ? is matched in order by an entry in
-    // `values`.
+    // The tab, the category and the search text (q) each narrow the same filter. A search keeps
+    // the videos in which every one of its terms occurs.
     Response feed(const Request &request) const
     {
         const QString tab = request.queryValue(QStringLiteral("tab"));
@@ -49,24 +133,24 @@
         const int page = request.queryValue(QStringLiteral("page")).toInt();
         const auto viewer = m_context.currentUser(request);
 
-        QStringList where{QStringLiteral("v.visibility = 'public'")};
-        QVariantList values;
+        VideoFilter filter;
+        filter.publicOnly();
         QString order = QStringLiteral("v.created_at DESC, v.id DESC");
         // An empty tab or "home" keeps the newest-first public feed; any other unlisted tab value
         // gets 400 below.
         if (tab == QLatin1String("trending")) {
             order = QStringLiteral("v.views DESC, v.id DESC");
         } else if (tab == QLatin1String("shorts")) {
-            where << QStringLiteral("v.is_short = 1");
+            filter.add(QStringLiteral("v.is_short = 1"));
         } else if (tab == QLatin1String("live")) {
-            where << QStringLiteral("v.is_live = 1");
+            filter.add(QStringLiteral("v.is_live = 1"));
         } else if (tab == QLatin1String("subscriptions") || tab == QLatin1String("mine")) {
             if (!viewer) {
                 return Response::error(401, QStringLiteral("Sign in to see this."));
             }
             if (tab == QLatin1String("mine")) {
-                where = QStringList{QStringLiteral("v.owner_id = ?")};
-                values << viewer->id;
+                // Starts over without the public condition: owners see all their own videos.
+                filter = VideoFilter().ownedBy(viewer->id);
             } else {
                 // With no subscriptions the handler returns early with empty_reason
                 // no_subscriptions instead of running the page query.
@@ -79,26 +163,19 @@
                                                {"has_more", false},
                                                {"empty_reason", "no_subscriptions"}});
                 }
-                where << QStringLiteral(
-                    "v.owner_id IN (SELECT channel_id FROM subscriptions WHERE user_id = ?)");
-                values << viewer->id;
+                filter.add(
+                    QStringLiteral(
+                        "v.owner_id IN (SELECT channel_id FROM subscriptions WHERE user_id = ?)"),
+                    {viewer->id});
             }
         } else if (!tab.isEmpty() && tab != QLatin1String("home")) {
             return Response::error(400, QStringLiteral("Unknown tab."));
         }
         if (!category.isEmpty()) {
-            where << QStringLiteral("v.category = ?");
-            values << category;
-        }
-        if (!q.isEmpty()) {
-            where << QStringLiteral("(v.title LIKE ? ESCAPE '\\' OR v.description LIKE ? ESCAPE "
-                                    "'\\' OR v.tags LIKE ? ESCAPE '\\' "
-                                    "OR u.display_name LIKE ? ESCAPE '\\')");
-            // One escaped pattern is bound four times, once for each LIKE column.
-            const QString pattern = containsPattern(q);
-            values << pattern << pattern << pattern << pattern;
-        }
-        Json answer = m_q.page(where.join(QStringLiteral(" AND ")), values, order, page, viewer);
+            filter.add(QStringLiteral("v.category = ?"), {category});
+        }
+        filter.search(q);
+        Json answer = m_q.page(filter.conditions(), filter.values(), order, page, viewer);
         // empty_reason is set only on the first page; a later empty page just reports no items
         // with has_more false.
         if (answer["items"].empty() && page == 0) {
@@ -265,10 +342,22 @@
         }
         const bool own = viewer && viewer->id == user->id;
         // The owner sees all their own videos; everyone else sees only public ones.
-        Json answer = m_q.page(own ? QStringLiteral("v.owner_id = ?")
-                                   : QStringLiteral("v.owner_id = ? AND v.visibility = 'public'"),
-                               {user->id}, QStringLiteral("v.created_at DESC, v.id DESC"),
-                               request.queryValue(QStringLiteral("page")).toInt(), viewer);
+        VideoFilter filter;
+        filter.ownedBy(user->id);
+        if (!own) {
+            filter.publicOnly();
+        }
+        // An optional q searches within the channel by the same rules as the feed.
+        const QString q = request.queryValue(QStringLiteral("q")).trimmed();
+        filter.search(q);
+        const int page = request.queryValue(QStringLiteral("page")).toInt();
+        Json answer = m_q.page(filter.conditions(), filter.values(),
+                               QStringLiteral("v.created_at DESC, v.id DESC"), page, viewer);
+        // Only a search gives a reason for an empty first page; a channel without videos just
+        // reports no items.
+        if (!q.isEmpty() && page == 0 && answer["items"].empty()) {
+            answer["empty_reason"] = "no_results";
+        }
         // Channel details are added beside items and has_more in the page object.
         answer["channel"] = m_q.channelJson(user->id, viewer);
         return Response::json(answer);
